The helper threads of a page drawing always run at the priority the system gives a new thread, so a long page competes on equal terms with whatever the user is doing on the same machine. The only control today is HV527KZ_BAND_THREADS, which trades away threads even when the processor is otherwise idle.

Let an environment variable HV527KZ_BAND_PRIORITY lower these threads: 1 for below normal, 2 or more for the lowest normal class level. Unset, 0, negative or not a number must leave things as they are today. The calling thread keeps its priority, and HV527KZ_BAND_THREADS keeps its meaning.

Two kinds of helper thread exist here. The threads of BandWorkers enter Run, take the mutex and wait on wake_ for a task, and the thread of BandAhead calls draw and stores its result in result_. Neither says anything about scheduling, so on Windows both start at THREAD_PRIORITY_NORMAL. When the helpers are busy on a heavy page, the scheduler treats them like the thread of any foreground program at the same base priority.

The one setting that exists is the thread count. BandThreadCount reads HV527KZ_BAND_THREADS, caps it at 16, and otherwise takes the processor count up to 6. Lowering the count does relieve the machine, but it also slows the page when nobody else wants the processor. A lower priority fits the need better, because the helpers still use every idle core and give way only when normal-priority work is ready to run. The two settings answer different questions, so I keep them separate and do not fold priority into the thread count.

The setting should be an environment variable read the same way as the existing one. The reading consists of a 16-character buffer, a length test and strtol, and I do not want a second copy of that. I move it into a small static function, BandOption, which returns the number, or 0 when the variable is unset, empty, too long or not a number. Zero works as the "nothing usable" answer because BandThreadCount already ignores any value below 1, and the new option means nothing below 1 either.

BandThreadCount must give exactly what it gives today. With HV527KZ_BAND_THREADS set to 40, the present code parses 40 and returns 16, and the new code gets 40 from BandOption and also returns 16. With the text abc, strtol yields 0, so both versions fall through to the processor count. A value too long for the buffer fails the length test now, and in the new form it becomes 0, which leads to the same fallback.

For the new variable, I count steps below normal and do not expose the raw Windows constants, which are negative numbers. With HV527KZ_BAND_PRIORITY set to 1, the present code ignores it and a helper runs at THREAD_PRIORITY_NORMAL; the new code sets THREAD_PRIORITY_BELOW_NORMAL. With 9, the new code sets THREAD_PRIORITY_LOWEST, since everything from 2 up is treated alike, much as the thread count is capped and not rejected. A value of -1 does nothing, so the option can never raise a priority. I leave THREAD_PRIORITY_IDLE out, because a helper at idle level could hardly progress on a busy machine while the page waits for it.

The priority has to be set by each helper on itself, with GetCurrentThread. Setting it on the calling thread would not work, because a new Windows thread does not inherit its creator's priority, and that thread probably belongs to the host application, so it would have to be restored afterwards. Setting it from outside through native_handle would leave a moment in which the thread is already working at normal priority. Calling LowerHelperPriority first in Run and first in the BandAhead lambda avoids both problems, and the lowered priority disappears with the thread.

I also considered THREAD_MODE_BACKGROUND_BEGIN. It lowers I/O and memory priority along with processor priority, and these threads work on whole bands of pixels, so memory being trimmed under them could slow a page far more than the user asked for. The plain priority levels do only what the option promises. If SetThreadPriority fails, I ignore the result: the helper then draws at the priority it has, and the page is still correct. A drawing should not fail over a scheduling preference.

Locking deserves a thought, since the caller shares mutex_ with the lowered workers. In Run the lock is released before the task loop and taken again only to decrement busy_, so a worker holds it for a few instructions at a time. What can happen is that the calling thread reaches Wait or Join and is held up by helpers that get little processor time because other programs are busy. That is the trade the user chooses by setting the variable, and it is the reason the default stays at normal.

Nothing changes for the print job code, which makes the workers, the writer and the drawer through the same constructors and Start calls. When BandThreadCount answers 1, every step stays on the calling thread, so the new variable has no effect there. The comment at the top of the file describes the helper threads, so it should mention the option and say that the calling thread is untouched.

A test can start a BandWorkers task that records GetThreadPriority(GetCurrentThread()), and do the same in a BandAhead draw, with the variable unset and set to 0, 1, 2, 9, -1 and abc. The expected levels are normal for unset, 0, -1 and abc, below normal for 1, and lowest for 2 and 9. It should also check that the calling thread's priority is the same before and after, and that BandThreadCount still answers 16 for 40. Pixel output should not depend on the option, so comparing a page drawn with and without it is a cheap extra check.

@@ -3,21 +3,47 @@
 // of their screening), and one thread that draws the next band. Both are
 // made by jPrintDrawPage and joined before it returns; the rows are still
 // screened and written by the calling thread, in order.
+//
+// The helpers run at normal priority unless HV527KZ_BAND_PRIORITY lowers
+// them, so that a long page leaves the processors to the user's other
+// programs; the calling thread always keeps the priority it came with.
 #include <stdlib.h>
 
 #include <algorithm>
 
 #include "hv527kz_internal.h"
 
+// The number in an environment variable; 0 when it is unset, empty, too
+// long or not a number.
+static long BandOption(const char *name) {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  return strtol(text, NULL, 10);
+}
+
 int32_t BandThreadCount() {
-  char text[16];
-  DWORD length = GetEnvironmentVariableA("HV527KZ_BAND_THREADS", text, sizeof text);
-  if (length > 0 && length < sizeof text) {
-    long n = strtol(text, NULL, 10);
-    if (n >= 1) return (int32_t)std::min(n, 16L);
-  }
+  long n = BandOption("HV527KZ_BAND_THREADS");
+  if (n >= 1) return (int32_t)std::min(n, 16L);
   unsigned cores = std::thread::hardware_concurrency();
   return cores > 1 ? (int32_t)std::min(cores, 6u) : 1;
+}
+
+// The priority of the helper threads. HV527KZ_BAND_PRIORITY counts the
+// steps below normal: 1 is below normal, 2 or more the lowest level; any
+// other value, or none, is normal. It never raises a priority.
+static int HelperPriority() {
+  long steps = BandOption("HV527KZ_BAND_PRIORITY");
+  if (steps < 1) return THREAD_PRIORITY_NORMAL;
+  return steps == 1 ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_LOWEST;
+}
+
+// Called by each helper thread on itself before its work: a new thread does
+// not inherit a priority, and the lowered one ends with the thread. When
+// the system refuses, the helper works on at the priority it has.
+static void LowerHelperPriority() {
+  int priority = HelperPriority();
+  if (priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), priority);
 }
 
 BandWorkers::BandWorkers(int32_t threads) {
@@ -59,6 +85,7 @@
 }
 
 void BandWorkers::Run() {
+  LowerHelperPriority();
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -78,7 +105,10 @@
   Join();
   result_ = 0;
   try {
-    thread_ = std::thread([this, draw] { result_ = draw(); });
+    thread_ = std::thread([this, draw] {
+      LowerHelperPriority();
+      result_ = draw();
+    });
   } catch (...) {
     return false;
   }
